The installer registers the action-node factories as 32 separate statements that differ only in the node's name. Repeating one of them by accident still compiles, and the mistake appears only at run time, when the container finds the factory ambiguous. We want the action nodes to read as one compact list in the installer, and a node that is named twice there should fail the build with a message that says so. The same factories must still be registered, in the same order and with the same lifetime, so that the game behaves as it does now.

The node part of InstallBindings is a run of 32 statements of the form c.BindFactory<nodes::X::Factory>(). The only information in each statement is the node's name; the call, the nested Factory and the parentheses are repeated every time. This is a list written as code, and it grows by another full statement with every new kind of node. The file's opening comment even asks the next author to add a binding here, so this is the spot that people will keep touching.

The length is only an inconvenience, but the form also hides a real mistake. BindFactory goes through Bind, and every Bind call adds a new binding to the context without comparing it with the earlier ones. If a merge leaves nodes::GoToNode::Factory in the function twice, the file compiles and InstallBindings runs to the end with two bindings for one type. The container treats an ambiguous binding as a ResolutionError, which is raised when somebody asks for the type. That is probably when ActionNodeFactories is made, so the error turns up away from the line that caused it.

I want the names in one template argument list and the repeated call in one place. BindNodeFactories takes the node classes as a parameter pack and expands c.BindFactory<typename Nodes::Factory>() over the pack with a comma fold. Once the names are a pack, the compiler can also compare them with each other, which it cannot do with separate statements. The check and the shorter form therefore come from the same step.

For the check, kListedOnce<T, All...> adds up std::is_same_v over the whole pack and compares the sum with 1. The static_assert in BindNodeFactories requires this for every node. Take a list of GoToNode, EatMealNode, GoToNode. Written as three statements today, it compiles and makes three bindings, two of them for GoToNode::Factory. With the new helper, the sum for GoToNode is 1 + 0 + 1 = 2, so kListedOnce is false and the build stops with the message that a node is listed twice. For GoToNode, EatMealNode each sum is 1, the assertion holds, and two factories are bound in that order.

Order deserves care, because the container creates hooked and non-lazy singles and runs their hooks in binding order. Factories probably have no hooks, but I do not want to depend on that. A fold over the comma operator evaluates its operands from left to right, so the bindings are added in the order of the list. I keep the names in their present sequence, from AssertFeatureUnlockedNode to CleanTableNode, and ActionNodeFactories is still bound after them. The lifetime does not change either, since BindFactory itself makes each factory a single.

The code suggests two other ways. One is a runtime check with HasBinding before each BindFactory, but that also looks at parent contexts and would still report the mistake only when the game starts. The other is to derive the list from ActionNodeFactories, so that a node missing here would be caught as well. That depends on how that class declares its dependencies, which still has to be checked, and it would tie the installer to the exact shape of another class. A list that is written out stays readable here, and a forgotten node is reported by the container as it is today.

The helper takes the node classes and not their factories, so the call site does not repeat ::Factory 32 times. The nested type is named inside the helper, and a class without a Factory still fails to compile, as it does now. The existing comment above the list explains why the nested Factory is bound and not the node, and it remains correct. Both templates go into an unnamed namespace, because nothing outside this source file needs them. The header and the signature of InstallBindings stay as they are.

Two smaller things follow. The opening comment says that node factories are bound one by one, which becomes false, so it has to speak of a list and mention that a repeated node does not compile. std::is_same_v needs <type_traits>, and I include it directly instead of relying on the container's headers to bring it in.

A test should run the installer on a context and confirm with HasBinding that each of the 32 factory types is bound, for example nodes::GoToNode::Factory and nodes::CleanTableNode::Factory. This guards against a name lost while the statements are turned into a list. ResolveAll is less convenient for this, since it makes the objects. The duplicate case needs no runtime test, because a repeated name stops the build; adding one temporarily is enough to see the message.

@@ -2,10 +2,12 @@
  * Registers with the container what the actors' behaviour trees are built from; it makes no tree
  * or actor itself. The tracker's lambda runs only when a tracker is asked for and finds the scene
  * through the context it is handed, so the scene must be bound by then. Node factories are bound
- * one by one and reach the tree factories through ActionNodeFactories, so a new kind of node needs
- * its own binding here too.
+ * from one list and reach the tree factories through ActionNodeFactories, so a new kind of node has
+ * to join the list here too, and one that is listed twice does not compile.
  */
 #include "actors/installation/ActorBehaviourInstaller.h"
+
+#include <type_traits>
 
 #include "actors/behaviour/BehaviourTreeModel.h"
 #include "actors/behaviour/trees/ActionNodeFactories.h"
@@ -14,6 +16,22 @@
 #include "platform/engine/Scene.h"
 
 namespace corvalla::actors::installation {
+
+namespace {
+
+// True when T stands exactly once among All.
+template <class T, class... All>
+constexpr bool kListedOnce = (int{std::is_same_v<T, All>} + ...) == 1;
+
+// Binds the nested Factory of each node, in the order of the list. The container would take a
+// repeated node without complaint and find it ambiguous only when its factory is resolved.
+template <class... Nodes>
+void BindNodeFactories(platform::di::Context& c) {
+    static_assert((kListedOnce<Nodes, Nodes...> && ...), "BindNodeFactories<...>(): a node is listed twice");
+    (c.BindFactory<typename Nodes::Factory>(), ...);
+}
+
+}  // namespace
 
 void ActorBehaviourInstaller::InstallBindings(platform::di::Context& c) {
     namespace trees = behaviour::trees;
@@ -42,38 +60,16 @@
 
     // The nested Factory is bound and not the node, so a tree can make several nodes of one kind
     // as separate objects.
-    c.BindFactory<nodes::AssertFeatureUnlockedNode::Factory>();
-    c.BindFactory<nodes::AwaitRequestInteractNode::Factory>();
-    c.BindFactory<nodes::DecideRandomNode::Factory>();
-    c.BindFactory<nodes::EarnCashNode::Factory>();
-    c.BindFactory<nodes::EnterInteractionNode::Factory>();
-    c.BindFactory<nodes::EnterWorldNode::Factory>();
-    c.BindFactory<nodes::ExitInteractionNode::Factory>();
-    c.BindFactory<nodes::GoToNode::Factory>();
-    c.BindFactory<nodes::QuitEmploymentNode::Factory>();
-    c.BindFactory<nodes::RequestInteractNode::Factory>();
-    c.BindFactory<nodes::RequestRandomInteractNode::Factory>();
-    c.BindFactory<nodes::WaitInteractionNode::Factory>();
-    c.BindFactory<nodes::WaitRandomNode::Factory>();
-    c.BindFactory<nodes::InfiniteNode::Factory>();
-    c.BindFactory<nodes::InstantCashNode::Factory>();
-    c.BindFactory<nodes::WaitForLobbyNode::Factory>();
-    c.BindFactory<nodes::WaitForHostNode::Factory>();
-    c.BindFactory<nodes::OrderMealNode::Factory>();
-    c.BindFactory<nodes::WaitForMealNode::Factory>();
-    c.BindFactory<nodes::EatMealNode::Factory>();
-    c.BindFactory<nodes::PayBathroomNode::Factory>();
-    c.BindFactory<nodes::EndBusinessNode::Factory>();
-    c.BindFactory<nodes::AwaitTutorialStepNode::Factory>();
-    c.BindFactory<nodes::NotifyTutorialNode::Factory>();
-    c.BindFactory<nodes::StartShiftNode::Factory>();
-    c.BindFactory<nodes::EndShiftNode::Factory>();
-    c.BindFactory<nodes::WelcomeGuestNode::Factory>();
-    c.BindFactory<nodes::CookOrderNode::Factory>();
-    c.BindFactory<nodes::WaitForTableNode::Factory>();
-    c.BindFactory<nodes::ServeTableNode::Factory>();
-    c.BindFactory<nodes::FindDirtyTableNode::Factory>();
-    c.BindFactory<nodes::CleanTableNode::Factory>();
+    BindNodeFactories<
+        nodes::AssertFeatureUnlockedNode, nodes::AwaitRequestInteractNode, nodes::DecideRandomNode,
+        nodes::EarnCashNode, nodes::EnterInteractionNode, nodes::EnterWorldNode, nodes::ExitInteractionNode,
+        nodes::GoToNode, nodes::QuitEmploymentNode, nodes::RequestInteractNode, nodes::RequestRandomInteractNode,
+        nodes::WaitInteractionNode, nodes::WaitRandomNode, nodes::InfiniteNode, nodes::InstantCashNode,
+        nodes::WaitForLobbyNode, nodes::WaitForHostNode, nodes::OrderMealNode, nodes::WaitForMealNode,
+        nodes::EatMealNode, nodes::PayBathroomNode, nodes::EndBusinessNode, nodes::AwaitTutorialStepNode,
+        nodes::NotifyTutorialNode, nodes::StartShiftNode, nodes::EndShiftNode, nodes::WelcomeGuestNode,
+        nodes::CookOrderNode, nodes::WaitForTableNode, nodes::ServeTableNode, nodes::FindDirtyTableNode,
+        nodes::CleanTableNode>(c);
     // One object carries the node factories, so a tree factory needs a single dependency in place
     // of a long list.
     c.Bind<trees::ActionNodeFactories>().AsSingle();
